The deactivation dialog offers a phone form and an e-mail form that differ in their wording, code length, code button and account check. Today only part of the wording is kept together. The rest is spread over conditionals and near-identical branches in the form builder and in the submit step, so a change to one form is easy to miss in the other. Please gather what distinguishes the two forms in one place per form, and let building and submitting share one path. Users must notice nothing: same fields, texts, checks, order of checks and handling of an unknown mode.

The first dialog shows one of two forms, chosen by `mode_`. `FormTexts` already collects six strings per form, which suggests that the two forms are meant to be data. The collection stops halfway, though. The input purpose, the length limit of the code, the kind of code button, the account field to compare with and two refusal toasts are all decided elsewhere, by testing `byPhone` or `mode_` again.

In `buildDeactivationForm()` this shows as a run of ternaries on `byPhone`: one picks the texts, one the input purpose, one the stored address, one the code length and one the stored code. After them comes an `if`/`else` whose branches do the same four things. Each creates a code button, connects the address entry, connects the code entry and assigns `button`. The real differences are the button class, the name of its setter and the extra `typ` argument of `EmailCodeButton`.

`submitDeactivationForm()` repeats the pattern. Both branches test the address, then the code, then the match with `core::currentUser`, and then open the second dialog. Only the strings and the account getter differ. Nothing ties these branches to the ones in the builder, so a slip such as testing `phoneCode_` on the e-mail side would compile without complaint and would be hard to spot in review.

I therefore extend the existing struct instead of inventing a new mechanism. `FormTexts` becomes `FormSpec`, with one constant for each form, and it also carries the mode, the code length, the input purpose, the two refusal texts, a function that reads the bound address and a function that makes the code button. I use designated initialisers, because fourteen positional values, most of them strings, would be easy to put in the wrong order. The file already uses that syntax for its dialog options.

The alternative that comes to mind first is a base class with a phone and an e-mail subclass. That seems too heavy for two fixed forms, and it would probably need declarations in the header, which I want to leave alone. A second alternative is to keep both forms alive and show one at a time. That would change behaviour, because a switch currently produces a fresh code button, and a form kept alive would also keep that button's countdown.

The two button classes offer `setPhone` and `setEmail`, so they have no common setter to call. A small `CodeButton` struct pairs the widget with a `std::function` that forwards an edited address to the right one. I prefer this to a template over the button type, because the builder then stays an ordinary function and the choice of class stays inside the form's description. `makeEmailCodeButton` passes `kVerifyByEmail` as the `typ`. The present code passes `mode_`, which always equals that constant in the e-mail branch.

One choice cannot move into the constants. The typed values live in `phone_`, `phoneCode_`, `email_` and `emailCode_`, which are private members of the dialog, so a description outside the class cannot point at them. The builder and the submit step therefore each pick their address and code by `form->byPhone`, once, side by side. After that point they work only with the chosen pair, apart from deciding which address argument of `showConfirmDeactivationDialog()` to fill.

The order inside `bindEntry` matters. The entry gets its stored text first, and only then is the changed handler connected, so restoring a value does not count as an edit. In the handler the stored string is updated before the button is told, as now. The handler keeps references to the entry and to the stored string. The entry owns the handler, and the string belongs to the dialog that contains the entry, so the lifetimes are the same as with the present captures of `this` and the raw pointers.

The code button now has to exist before the address entry is bound, because its setter is passed to `bindEntry`. Today it is created after both entries. It still enters the form through `makeCodeRow`, at the same position, so the visible order and the Tab order should not change. It is also still created with the stored address, so an untouched form gives it the right value from the start.

Take the phone form with an empty `phone_` and let the user type until the entry holds "138". Under the present lines the handler in the phone branch sets `phone_` to "138" and calls `phoneButton->setPhone("138")`. Under the new lines `addressValue` refers to `phone_`, so `bindEntry` stores "138" there and then calls `button.setAddress`, which ends in the same `setPhone("138")`. The code entry passes no callback, so its handler only stores the text.

For submit, take the e-mail form with `email_` empty. Now the `kVerifyByEmail` branch shows "请输入邮箱号". Afterwards `findForm` returns `kEmailForm`, the address is empty, and `form->emptyAddress` gives the same "请输入邮箱号". This toast is not the entry's hint, which reads "请输入邮箱", so I keep the two as separate fields. On the phone side the two texts happen to be equal, and reusing the hint there would look harmless while changing the e-mail toast.

An unknown mode needs care, because a test of the program calls `setMode("bogus")`. Today neither comparison holds, so the builder shows only "出错！,请重启客户端" and returns, and submit would do nothing. With the lookup, "bogus" yields a null pointer: the builder takes the same early return, and submit returns before it checks anything. The comparison is between a `std::string` and the constant, so it compares the text and not the pointer, as it does now.

The second dialog must receive exactly what it gets now. The phone form passes an empty e-mail and the phone number, and the e-mail form does the reverse. The parameters are taken by value, so handing over references to members is safe. The switch link also keeps its meaning: `form->byPhone` becomes the `toEmail` argument, so the phone form leads to e-mail and the e-mail form leads to phone. I copy that flag into the callback, which then does not depend on the local `form` pointer.

Tests should pin the behaviour of both forms side by side. For each one I would check the labels and hints, the length limit of the code field (six on the phone form, none on the e-mail form), and the three refusals in their order: empty address, empty code, mismatch. An accepted form should open the second dialog with one address filled and the other empty. A check that an edited address reaches the code button guards the new callback, and the unknown mode should still give one error line and no entries.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the two dialogs. The first keeps the typed values in its members and rebuilds
  * its whole form on a mode change, so the members, not the entries, are what submit reads.
+ * What sets its phone form apart from its e-mail form stands in one FormSpec for each.
  * Submitting checks those values and opens the second dialog with copies of them and a weak handle
  * to the first route. The second counts down through a chain of one-shot timers, sends the request
  * as a task, and on success clears the login state, fires the logout event and closes both routes.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/api/api_client.h"
@@ -38,25 +42,85 @@
 // before it sends anything.
 constexpr const char* kDeactivateEmptyCode = "请输入验证码";
 
-// The wording that differs between the two forms. The switch texts point to the opposite form: the
-// phone form asks about an unbound phone and links to e-mail, the e-mail form does the reverse.
-struct FormTexts {
+// A form's code button together with the way an edited address reaches it, since the two button
+// classes have no setter in common.
+struct CodeButton {
+  Gtk::Button* widget;
+  std::function<void(const std::string&)> setAddress;
+};
+
+CodeButton makePhoneCodeButton(const std::string& address) {
+  auto* button = Gtk::make_managed<PhoneCodeButton>(CodeButtonVariant::deactivation, address);
+  return {button, [button](const std::string& edited) { button->setPhone(edited); }};
+}
+
+CodeButton makeEmailCodeButton(const std::string& address) {
+  auto* button =
+      Gtk::make_managed<EmailCodeButton>(CodeButtonVariant::deactivation, address, kVerifyByEmail);
+  return {button, [button](const std::string& edited) { button->setEmail(edited); }};
+}
+
+// What differs between the two forms, apart from the dialog's members that hold the typed values.
+struct FormSpec {
+  const char* mode;
+  bool byPhone;
   const char* where;
   const char* label;
   const char* hint;
   const char* codeHint;
+  int codeLength;  // 0: no limit
+  Gtk::InputPurpose purpose;
+  // The toasts of a refused submit.
+  const char* emptyAddress;
+  const char* mismatch;
+  // These point to the opposite form: the phone form asks about an unbound phone and links to
+  // e-mail, the e-mail form does the reverse.
   const char* switchQuestion;
   const char* switchLink;
+  // The address of the signed-in account that the typed one must equal.
+  std::string (*boundAddress)();
+  CodeButton (*makeCodeButton)(const std::string& address);
 };
 
-constexpr FormTexts kPhoneForm{"发送验证码后在您的短信中查收",
-                               "手机号",
-                               "请输入手机号",
-                               "请输入短信验证码",
-                               "未绑定手机？",
-                               "验证邮箱"};
-constexpr FormTexts kEmailForm{"发送验证码后在您的邮箱查收", "邮箱",         "请输入邮箱",
-                               "请输入邮箱验证码",           "未绑定邮箱？", "验证手机"};
+constexpr FormSpec kPhoneForm{
+    .mode = kVerifyByPhone,
+    .byPhone = true,
+    .where = "发送验证码后在您的短信中查收",
+    .label = "手机号",
+    .hint = "请输入手机号",
+    .codeHint = "请输入短信验证码",
+    .codeLength = kPhoneCodeLength,
+    .purpose = Gtk::INPUT_PURPOSE_PHONE,
+    .emptyAddress = "请输入手机号",
+    .mismatch = "手机号与用户绑定手机号不同",
+    .switchQuestion = "未绑定手机？",
+    .switchLink = "验证邮箱",
+    .boundAddress = []() -> std::string { return core::currentUser.phone(); },
+    .makeCodeButton = makePhoneCodeButton,
+};
+constexpr FormSpec kEmailForm{
+    .mode = kVerifyByEmail,
+    .byPhone = false,
+    .where = "发送验证码后在您的邮箱查收",
+    .label = "邮箱",
+    .hint = "请输入邮箱",
+    .codeHint = "请输入邮箱验证码",
+    .codeLength = 0,
+    .purpose = Gtk::INPUT_PURPOSE_EMAIL,
+    .emptyAddress = "请输入邮箱号",
+    .mismatch = "邮箱号与用户绑定邮箱号不同",
+    .switchQuestion = "未绑定邮箱？",
+    .switchLink = "验证手机",
+    .boundAddress = []() -> std::string { return core::currentUser.email(); },
+    .makeCodeButton = makeEmailCodeButton,
+};
+
+// The form of a mode; null for a mode that names neither.
+const FormSpec* findForm(const std::string& mode) {
+  if (mode == kPhoneForm.mode) return &kPhoneForm;
+  if (mode == kEmailForm.mode) return &kEmailForm;
+  return nullptr;
+}
 
 Gtk::Button* makeFormLink(const std::string& text, std::function<void()> onPressed) {
   auto* link = Gtk::make_managed<Gtk::Button>(text);
@@ -64,6 +128,30 @@
   link->get_style_context()->add_class("account-form-link");
   link->signal_clicked().connect(std::move(onPressed));
   return link;
+}
+
+// Shows the stored value in the entry and writes each later edit back to it, then passes it to
+// onEdited if there is one. The text is set before the handler is connected, so restoring it does
+// not count as an edit. `value` must outlive the entry.
+void bindEntry(Gtk::Entry& entry, std::string& value,
+               std::function<void(const std::string&)> onEdited = {}) {
+  entry.set_text(value);
+  entry.signal_changed().connect([&entry, &value, onEdited = std::move(onEdited)] {
+    value = entry.get_text();
+    if (onEdited) onEdited(value);
+  });
+}
+
+// The last line of a form: the question and the link to the opposite form.
+Gtk::Box* makeSwitchLine(const FormSpec& form, std::function<void()> onPressed) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  line->set_halign(Gtk::ALIGN_CENTER);
+  auto* question = makeFormText(form.switchQuestion, "hint");
+  question->set_line_wrap(false);  // one short line beside the link
+  question->set_max_width_chars(-1);
+  line->pack_start(*question, Gtk::PACK_SHRINK);
+  line->pack_start(*makeFormLink(form.switchLink, std::move(onPressed)), Gtk::PACK_SHRINK);
+  return line;
 }
 
 }  // namespace
@@ -99,71 +187,45 @@
     form_->remove(*child);
     delete child;
   }
-  const bool byPhone = mode_ == kVerifyByPhone;
-  // A mode that matches neither constant gets just an error line, with no entries, submit button
-  // or switch link, until setMode() is called with a known value.
-  if (!byPhone && mode_ != kVerifyByEmail) {
+  const FormSpec* form = findForm(mode_);
+  // A mode without a form gets just an error line, with no entries, submit button or switch link,
+  // until setMode() is called with a known value.
+  if (!form) {
     form_->pack_start(*makeFormText("出错！,请重启客户端"), Gtk::PACK_SHRINK);
     form_->show_all();
     return;
   }
-  const FormTexts& t = byPhone ? kPhoneForm : kEmailForm;
+  std::string& addressValue = form->byPhone ? phone_ : email_;
+  std::string& codeValue = form->byPhone ? phoneCode_ : emailCode_;
   form_->pack_start(*makeFormText("警告！注销账号后不可恢复！请谨慎操作！", "strong"),
                     Gtk::PACK_SHRINK);
   form_->pack_start(*makeFormText("注销成功后五日内不可重新注册！", "strong"), Gtk::PACK_SHRINK);
   form_->pack_start(*makeFormText("注销账号需要验证您的身份，", "hint"), Gtk::PACK_SHRINK);
-  form_->pack_start(*makeFormText(t.where, "hint"), Gtk::PACK_SHRINK);
-
-  form_->pack_start(*makeFormText(t.label), Gtk::PACK_SHRINK);
-  auto* address =
-      makeFormEntry(t.hint, 0, byPhone ? Gtk::INPUT_PURPOSE_PHONE : Gtk::INPUT_PURPOSE_EMAIL);
-  // Filled before the changed handler is connected below, so restoring the stored text does not
-  // trigger it; the code button gets the same value through its constructor.
-  address->set_text(byPhone ? phone_ : email_);
+  form_->pack_start(*makeFormText(form->where, "hint"), Gtk::PACK_SHRINK);
+
+  // A new form gets a new, ready button, built with the stored address.
+  const CodeButton button = form->makeCodeButton(addressValue);
+  form_->pack_start(*makeFormText(form->label), Gtk::PACK_SHRINK);
+  auto* address = makeFormEntry(form->hint, 0, form->purpose);
+  // An edit has to reach both the stored address, which submit reads, and the button. The button
+  // pointer inside setAddress holds because entry and button sit in the same form and are freed by
+  // the same rebuild.
+  bindEntry(*address, addressValue, button.setAddress);
   form_->pack_start(*address, Gtk::PACK_SHRINK);
 
   form_->pack_start(*makeFormText("验证码"), Gtk::PACK_SHRINK);
-  auto* code = makeFormEntry(t.codeHint, byPhone ? kPhoneCodeLength : 0, Gtk::INPUT_PURPOSE_DIGITS);
-  code->set_text(byPhone ? phoneCode_ : emailCode_);
-  // A new form gets a new, ready button.
-  Gtk::Button* button = nullptr;
-  if (byPhone) {
-    auto* phoneButton = Gtk::make_managed<PhoneCodeButton>(CodeButtonVariant::deactivation, phone_);
-    // An edit has to reach both phone_, which submit reads, and the button, which was built with
-    // the earlier value. The raw pointers hold because entry and button sit in the same form and
-    // are freed by the same rebuild.
-    address->signal_changed().connect([this, address, phoneButton] {
-      phone_ = address->get_text();
-      phoneButton->setPhone(phone_);
-    });
-    code->signal_changed().connect([this, code] { phoneCode_ = code->get_text(); });
-    button = phoneButton;
-  } else {
-    auto* emailButton =
-        Gtk::make_managed<EmailCodeButton>(CodeButtonVariant::deactivation, email_, mode_);
-    address->signal_changed().connect([this, address, emailButton] {
-      email_ = address->get_text();
-      emailButton->setEmail(email_);
-    });
-    code->signal_changed().connect([this, code] { emailCode_ = code->get_text(); });
-    button = emailButton;
-  }
-  form_->pack_start(*makeCodeRow(*code, *button), Gtk::PACK_SHRINK);
+  auto* code = makeFormEntry(form->codeHint, form->codeLength, Gtk::INPUT_PURPOSE_DIGITS);
+  bindEntry(*code, codeValue);
+  form_->pack_start(*makeCodeRow(*code, *button.widget), Gtk::PACK_SHRINK);
 
   auto* submit = makeFormButton("注 销", [this] { submitDeactivationForm(); });
   submit->set_margin_top(kButtonSpacing);
   form_->pack_start(*submit, Gtk::PACK_SHRINK);
 
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  line->set_halign(Gtk::ALIGN_CENTER);
-  auto* question = makeFormText(t.switchQuestion, "hint");
-  question->set_line_wrap(false);  // one short line beside the link
-  question->set_max_width_chars(-1);
-  line->pack_start(*question, Gtk::PACK_SHRINK);
   // byPhone becomes toEmail: true on the phone form leads to e-mail, false on the e-mail form
   // leads to phone.
-  line->pack_start(*makeFormLink(t.switchLink, [this, byPhone] { scheduleSwitch(byPhone); }),
-                   Gtk::PACK_SHRINK);
+  auto* line =
+      makeSwitchLine(*form, [this, toEmail = form->byPhone] { scheduleSwitch(toEmail); });
   form_->pack_start(*line, Gtk::PACK_SHRINK);
   form_->show_all();
 }
@@ -201,20 +263,18 @@
 // shows its toast and stops. The match is an exact string comparison, so a stray space is enough
 // to be refused. The code is only tested for being non-empty here, and nothing is sent yet.
 void DeactivateAccountDialog::submitDeactivationForm() {
-  auto first = route_.shared_from_this();
-  if (mode_ == kVerifyByPhone) {
-    if (phone_.empty()) return app::showToast("请输入手机号");
-    if (phoneCode_.empty()) return app::showToast(kDeactivateEmptyCode);
-    if (phone_ != core::currentUser.phone()) return app::showToast("手机号与用户绑定手机号不同");
-    // One address is filled and the other is left empty; the second dialog passes both on to
-    // cancelUser().
-    showConfirmDeactivationDialog(*this, first, "", phone_, phoneCode_);
-  } else if (mode_ == kVerifyByEmail) {
-    if (email_.empty()) return app::showToast("请输入邮箱号");
-    if (emailCode_.empty()) return app::showToast(kDeactivateEmptyCode);
-    if (email_ != core::currentUser.email()) return app::showToast("邮箱号与用户绑定邮箱号不同");
-    showConfirmDeactivationDialog(*this, first, email_, "", emailCode_);
-  }
+  const FormSpec* form = findForm(mode_);
+  if (!form) return;  // the error line has nothing to submit
+  const std::string& address = form->byPhone ? phone_ : email_;
+  const std::string& code = form->byPhone ? phoneCode_ : emailCode_;
+  if (address.empty()) return app::showToast(form->emptyAddress);
+  if (code.empty()) return app::showToast(kDeactivateEmptyCode);
+  if (address != form->boundAddress()) return app::showToast(form->mismatch);
+  // One address is filled and the other is left empty; the second dialog passes both on to
+  // cancelUser().
+  const std::string email = form->byPhone ? "" : address;
+  const std::string phone = form->byPhone ? address : "";
+  showConfirmDeactivationDialog(*this, route_.shared_from_this(), email, phone, code);
 }
 
 ConfirmDeactivationDialog::ConfirmDeactivationDialog(ui::DialogRoute& route,
